The file finder has a check-list flag of its own, but no test covers what it does with the file found. Add coverage that a finder result opens as a check list marked changed when the flag is set, and only as a company window otherwise.

frmFindFile carries its own OpenQNT, handed over by the import window, and its okClick has to act on it. The finder test here picks a result, calls okClick with the flag at its default of false, and then looks only at registry.Count() and the window's caption. If okClick ignored OpenQNT, or opened a check list in addition to the company window, these checks would still pass. A user who starts from the check-list side and goes through the finder would then get the wrong kind of window, and no check would fail.

I want both sides of the flag pinned. For the set flag I prefer a separate test to a second round in the existing one. That test has already registered a company by the time it ends, so a count of zero would no longer be available as evidence. A new finder with an empty registry makes the result unambiguous. For the unset flag, the existing okClick is the right place: a FakeCheckListService set up just before it can show that no check list was asked for.

The new case searches the test folder for archives starting with "OTHER". That should list OTHER.ZIP alone, because the folder called "other" is not an archive. With OpenQNT true, okClick on that row should leave registry.Count() at 0 and record one opened check list, whose study has a name and whose dirty flag is true. In the existing test the flag stays false, so the count is still expected to be 1, and the fake's opened list should now also be empty.

The flag is set before load, as the header describes the public members being set first. The fake registers itself on construction and unregisters on destruction, so neither test leaves it behind for the next one. I check that the study's name is not empty, which shows that a study was read from the archive. The window classes themselves need no change, since the header already promises this behaviour.

@@ -160,6 +160,29 @@
     EXPECT_EQ(namesAndFlags(checkLists), expected);
 }
 
+// The finder has a flag of its own, which has to reach the file picked from its results.
+TEST_F(FileWindows, WithTheCheckListFlagTheFinderOpensItsResultAsACheckList)
+{
+    FakeCheckListService checkLists;
+    frmFindFile finder;
+    finder.initialSelection = frmImportFile::ZIP;
+    finder.OpenQNT = true;
+    finder.load();
+    finder.drives().insertItem(0, folder + QStringLiteral(": -Fixed"));
+    finder.drives().setCurrentIndex(0);
+    finder.nameBox().setText(QStringLiteral("OTHER"));
+    finder.show();
+    finder.findAllClicked();
+    ASSERT_EQ(listed(finder.results()), QStringList{"OTHER.ZIP"});
+    finder.results().setCurrentRow(0);
+    finder.okClick();
+    EXPECT_EQ(registry.Count(), 0) << "no company window";
+    const auto opened = namesAndFlags(checkLists);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened.front().first.isEmpty()) << "the study was read";
+    EXPECT_TRUE(opened.front().second) << "marked changed";
+}
+
 TEST_F(FileWindows, TheFinderListsOnlyArchivesThatHoldAStudyAndStartsFromTheKindHandedOver)
 {
     frmFindFile fromSdf;
@@ -201,7 +224,9 @@
     // The second result is the archive in the subfolder, so the study is opened from the full path
     // found and not from the start folder.
     finder.results().setCurrentRow(1);
+    FakeCheckListService checkLists;
     finder.okClick();
+    EXPECT_TRUE(checkLists.opened.empty()) << "the check-list flag is not set";
     ASSERT_EQ(registry.Count(), 1);
     EXPECT_EQ(windows.back()->Caption(), QStringLiteral("Ashgrove Instruments (Imported)"));
 }
